When two widgets that are on screen together publish the same kind of focused value, the later one replaces the earlier. Once the later one hides or is destroyed, the value becomes empty, although the earlier page is still shown and never withdrew its own. Menu commands that depend on it then have nothing to act on until that page publishes again.

The most recent value whose owner is still visible should come back in that case, for the print action and the space scope independently. Listeners should still get a single change signal per withdrawal, and owners that have hidden or gone must not return.

`FocusedValues` holds one slot per kind of value: an owner and an optional, for the print action and again for the space scope. Both publish functions overwrite their slot without looking at what is in it. That is right for the question of who wins, since the latest publication should be the one on offer, but it also discards the earlier value for good.

The loss shows up in `withdraw`. It resets a slot when the leaving widget owns it, or when the `QPointer` is already null, and it has nothing to put in its place. If the earlier owner is still on screen, it is now a shown page without its published value. The class's own declaration says that a value is published by its owner while the owner is shown, and withdrawn when the owner hides or goes, so the present behaviour falls short of that for the earlier page.

Take a page A that publishes print action P1, and a side panel B that opens beside it and publishes P2. Under the present lines `m_printOwner` becomes B and `m_print` becomes P2, and P1 is gone. When B hides, the owner matches, `m_print` is reset and `changed` is emitted. `printAction()` is now empty while A is still in front of the user, and it stays empty until A happens to publish again.

I could ask each page to listen to `changed` and publish again when the slot is empty. That would spread the rule over the pages, and two visible pages could then race for the slot. The object that overwrites the value is the one that knows what it overwrote, so it should keep that value itself. The members `m_print` and `m_scope` continue to mean the value on offer now, so anything that reads them through the accessors works as before.

The overwritten values need a home, and I want to leave the class declaration alone. `FocusedValues` is reached through `shared()`, which returns one static object, so two file-local vectors in an anonymous namespace can serve it without mixing up several instances. They are also constructed before `shared()` is likely to be called for the first time, so they should outlive that object at exit. Each entry pairs a `QPointer<QWidget>` with its value, and the oldest entry comes first.

Publishing becomes one template, `cover`, used for both kinds. It first removes any entry that the publishing widget already has among the covered ones, and then moves the current value into the vector if that value belongs to a different, living widget. After that it fills the slot as today. Removing the old entry matters when A publishes again while B is on offer. A takes the slot, as it does now, B becomes the covered one, and A's stale first value cannot surface later.

A widget that publishes repeatedly while it already holds the slot must not pile up entries. The comparison between holder and owner takes care of that: the value is simply replaced, and the vector does not grow. This is probably a common case, because a page whose content changes is likely to publish a fresh closure each time.

Withdrawal becomes the matching template, `takeBack`. It always drops the leaving widget's covered entry, along with entries whose widget no longer exists, even when the slot belongs to somebody else. The ownership test on the slot keeps its meaning, including the null case that the existing comment explains. If the slot is not affected the function returns false, so a covered page that hides causes no signal, just as it causes none today.

When the slot is affected, `takeBack` walks the covered entries from the newest backwards and takes the first whose owner is visible. Hidden owners should normally be gone already, because their hide event leads to `withdraw`. A widget that publishes before it has ever been shown sends no such event, though, and offering its value in place of one the user could see would be wrong. Such entries are discarded on the way, which costs nothing compared with today, when every overwritten value is lost.

The ordinary switch between pages must not change. Suppose B is shown and publishes before A hides. A's value is covered for a moment, then A's hide removes it from the vector while B keeps the slot. When B hides later, the vector holds nothing for the print action, the slot becomes empty, and `printAction()` gives an empty optional exactly as under the present lines. In the side panel example, by contrast, A never hides, so B's withdrawal finds P1 and `printAction()->run()` calls A's action again.

The two kinds stay independent because each has its own vector and its own slot. If A offers both a print action and a space scope and B offers only a print action, A's scope never leaves `m_scope`, and only the print action is covered and later restored. In `withdraw` I evaluate both calls before testing the results. Writing them directly into one condition with a short-circuiting operator would skip the scope whenever the print action had changed, and it would leave a departed page's scope on offer.

Listeners still get one `changed` per withdrawal that affects a slot, but its meaning widens slightly: after a withdrawal the value may be an older one instead of an empty one. A listener that reads the accessor in response handles this without any work; one that assumes emptiness would be wrong, and that is worth checking among the menu code. When a whole window hides, its pages probably receive their hide events one after another, so an earlier page's value may be restored briefly before its own hide withdraws it. The end state is still empty, and the only cost is an extra signal.

A test should show two widgets together, publish from both, hide the second, and check that the first action runs again and that `changed` fires once for the hide. It should repeat this with the second widget destroyed instead of hidden, since that path goes through the cleared `QPointer`. Further cases should pin down that a covered owner which hides first does not come back, that a covered owner which was never shown is not restored, and that an owner publishing twice gets its latest value back. The same restore case for the space scope guards the second slot.

@@ -2,7 +2,9 @@
  * Reruns a page's action when a counter moves, holds the values the page on screen offers, and
  * moves the caret of a focused text field. A counter change on a hidden page waits for its next
  * show event. Published values are tied to an owner widget by an event filter and its destroyed
- * signal, and listeners hear of both arrival and withdrawal through one signal.
+ * signal, and listeners hear of both arrival and withdrawal through one signal. A value that a
+ * later owner replaces is kept aside, and is offered again when the later one goes while the
+ * earlier owner is still shown.
  */
 #include "OrbrinMac/Design/CaretKeys.h"
 
@@ -13,6 +15,10 @@
 #include <QTextEdit>
 #include <QHideEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 RefreshOnChange::RefreshOnChange(QWidget* page, int refreshes, std::function<void()> action)
     : QObject(page)
@@ -60,6 +66,69 @@
     return false;
 }
 
+namespace {
+
+// A value that a later owner has replaced, with the widget that published it.
+template <typename Value>
+struct Covered {
+    QPointer<QWidget> owner;
+    Value value;
+};
+
+// Oldest first. FocusedValues exists only once, so its covered values can live here.
+std::vector<Covered<PrintAction>> coveredPrints;
+std::vector<Covered<SpaceScope>> coveredScopes;
+
+// Drops the covered value of `owner`, and those whose widget no longer exists.
+template <typename Value>
+void forget(std::vector<Covered<Value>>& covered, QObject* owner)
+{
+    const auto gone = [owner](const Covered<Value>& entry) {
+        return !entry.owner || entry.owner == owner;
+    };
+    covered.erase(std::remove_if(covered.begin(), covered.end(), gone), covered.end());
+}
+
+// Makes `value` the one on offer and keeps aside what another living widget offered before.
+template <typename Value>
+void cover(std::vector<Covered<Value>>& covered, QPointer<QWidget>& holder,
+           std::optional<Value>& held, QWidget* owner, Value value)
+{
+    forget(covered, owner);
+    if (held && holder && holder != owner)
+        covered.push_back({holder, std::move(*held)});
+    holder = owner;
+    held = std::move(value);
+}
+
+// Ends what `owner` offers and answers whether the value on offer changed.
+template <typename Value>
+bool takeBack(std::vector<Covered<Value>>& covered, QPointer<QWidget>& holder,
+              std::optional<Value>& held, QObject* owner)
+{
+    forget(covered, owner);
+    // The owner must match, so a page that hides after another has published does not remove the
+    // newer value. A null owner also counts, because QPointer is already cleared when a widget's
+    // destroyed signal arrives.
+    const bool owned = !holder || holder == owner;
+    if (!held || !owned)
+        return false;
+    held.reset();
+    // A widget that published without ever being shown sends no hide event, so visibility is
+    // checked here as well.
+    while (!held && !covered.empty()) {
+        Covered<Value> last = std::move(covered.back());
+        covered.pop_back();
+        if (last.owner->isVisible()) {
+            holder = last.owner;
+            held = std::move(last.value);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 FocusedValues& FocusedValues::shared()
 {
     static FocusedValues values;
@@ -68,8 +137,7 @@
 
 void FocusedValues::publishPrintAction(QWidget* owner, PrintAction action)
 {
-    m_printOwner = owner;
-    m_print = std::move(action);
+    cover(coveredPrints, m_printOwner, m_print, owner, std::move(action));
     owner->installEventFilter(this);
     connect(owner, &QObject::destroyed, this, &FocusedValues::withdraw, Qt::UniqueConnection);
     emit changed();
@@ -77,8 +145,7 @@
 
 void FocusedValues::publishSpaceScope(QWidget* owner, SpaceScope scope)
 {
-    m_scopeOwner = owner;
-    m_scope = std::move(scope);
+    cover(coveredScopes, m_scopeOwner, m_scope, owner, std::move(scope));
     owner->installEventFilter(this);
     connect(owner, &QObject::destroyed, this, &FocusedValues::withdraw, Qt::UniqueConnection);
     emit changed();
@@ -86,19 +153,10 @@
 
 void FocusedValues::withdraw(QObject* owner)
 {
-    bool any = false;
-    // The owner must match, so a page that hides after another has published does not remove the
-    // newer value. A null owner also counts, because QPointer is already cleared when a widget's
-    // destroyed signal arrives.
-    if (m_print && (!m_printOwner || m_printOwner == owner)) {
-        m_print.reset();
-        any = true;
-    }
-    if (m_scope && (!m_scopeOwner || m_scopeOwner == owner)) {
-        m_scope.reset();
-        any = true;
-    }
-    if (any)
+    // Both run before the signal, so an owner that offered both values causes one change.
+    const bool print = takeBack(coveredPrints, m_printOwner, m_print, owner);
+    const bool scope = takeBack(coveredScopes, m_scopeOwner, m_scope, owner);
+    if (print || scope)
         emit changed();
 }
 
